calculate_with_interpolate can't be called without both cdf and new_df, so a caller who wants just the interpolated table has to run the plain calculation first and pass its result in. Let both arguments be omitted or given as None, with df standing in for cdf and the calculator's own plain result for new_df.

The signature of calculate_with_interpolate is "self, df, cdf, new_df", with no defaults, so a call that omits either table fails when its arguments are bound. Passing None gets past the binding, but the body hands a[2] and a[3] straight to align_like, which expects a table and probably fails on None with an unhelpful error. Yet neither value is really missing information: new_df is the plain result for the same df, which the same object can compute, and rolling_stat is already documented as letting the table itself stand in for a None cdf.

I give both parameters a None default and resolve them before alignment. For new_df I call the calculate_without_interpolate attribute on self instead of computing the plain table with the core inside this function. That way a subclass that replaces the plain half also affects the interpolated one, and the plain rules stay in one place. For cdf I use df directly, since aligning a table to itself does nothing.

The stat check and setup still come first, so an unsupported stat_type or a bad setting raises before the plain calculation starts. A table that is passed in goes through align_like exactly as now, so calls with three tables get the same result. The comment above the function says both tables are reindexed, so it has to describe the fallbacks too.

Take a calculator with stat_type "mean", merge_step 3 and rolling_step 2. Today calculate_with_interpolate(df, cdf) is rejected for the missing new_df; with the defaults it returns the same table as calculate_with_interpolate(df, cdf, calc.calculate_without_interpolate(df)). Likewise, calculate_with_interpolate(df) equals the call that passes df as cdf along with that plain result. A test should pin down both equalities, the same calls with explicit None, and a subclass whose calculate_without_interpolate override is picked up when new_df is omitted.

@@ -126,14 +126,19 @@
 }
 
 // cdf (a[2]) and the plain result new_df (a[3]) are reindexed to df's rows and columns first, so
-// all three views share one shape and one row numbering.
+// all three views share one shape and one row numbering. Both may be None: df then stands in for
+// cdf, and new_df is computed from df by the calculator itself.
 py::object with_interpolate(vx::Args a) {
     py::handle self = a[0], df = a[1];
     std::string stat = stat_of(self);
     if (!is_basic(stat)) vx::raise_value_error(kStatError);
     Setup s = setup(self, stat == "quantile");
-    py::object cdf = align_like(df, a[2]);
-    py::object plain = align_like(df, a[3]);
+    py::object cdf = py::reinterpret_borrow<py::object>(df);
+    if (!a[2].is_none()) cdf = align_like(df, a[2]);
+    // A missing plain result goes through the attribute, so a subclass override runs.
+    py::object new_df = py::reinterpret_borrow<py::object>(a[3]);
+    if (new_df.is_none()) new_df = self.attr("calculate_without_interpolate")(df);
+    py::object plain = align_like(df, new_df);
     Table x = read_table(df, "df"), c = read_table(cdf, "cdf"), pl = read_table(plain, "new_df");
     std::vector<int64_t> ts = row_times(df);
     const int64_t dti = dump_time_interval();
@@ -238,7 +243,8 @@
 vx::Define d3("RollingStatisticsCalculator", "find_rolling_extreme_position",
               "values, rolling_step, min_periods, sign", &find_rolling_extreme_position);
 vx::Define d4("RollingStatisticsCalculator", "calculate_without_interpolate", "self, df", &without_interpolate);
-vx::Define d5("RollingStatisticsCalculator", "calculate_with_interpolate", "self, df, cdf, new_df", &with_interpolate);
+vx::Define d5("RollingStatisticsCalculator", "calculate_with_interpolate", "self, df, cdf=None, new_df=None",
+              &with_interpolate);
 vx::Define d6("RollingStatisticsCalculator", "calculate_basic_statistics", "self, df, cdf", &basic_statistics);
 vx::Define d7("RollingStatisticsCalculator", "calculate_derived_statistics", "self, df, ref_df, cdf, ref_cdf",
               &derived_statistics);
